The two tests that hook speak: leave the hook on their class when they finish. When either test runs again in the same process, the hook is handed back as its own previous implementation and calls itself endlessly. Both should stay correct on repeated runs.

Both tests install hookedSpeak with MSHookMessageEx, send speak:, check the log and end. The fixture empties only the log, and its comment says that installed hooks stay on their classes. Classes live for the whole process, so declaring a class inside the test isolates it from other tests but not from a second run of itself, for example under --gtest_repeat. MSHookMessageEx stores whatever implementation was in place before, and on a second run that is hookedSpeak.

Take the Lion test. On the first run previousSpeak equals mine and the log is before, roar, after. On the second run previousSpeak equals hookedSpeak, so EXPECT_EQ(previousSpeak, mine) fails. EXPECT_EQ does not stop the test, so the message is still sent, and the hook, which probably calls straight through previousSpeak, recurses until the stack runs out. The Tiger test fails in the same way, with inherited in place of mine.

I want each test to undo its own hook. The runtime offers no call that removes a method, but class_replaceMethod can put previousSpeak back with the encoding v@:B. It also returns the implementation the class had itself, so comparing that result with hookedSpeak pins down that the hook sat on Lion or Tiger directly. A new runtime class for every run would also work, but it needs generated names and an objcClass override, which is too much machinery here. Tiger keeps an entry of its own afterwards, but that entry holds the inherited implementation, so a second run still finds previousSpeak equal to inherited.

Restoring has to be tested too, so each test sends speak: once more after it. Lion then logs before, roar, after, roar, and Tiger's test logs before, grr, after, woof, grr. The message to Dog must still go out while the Tiger hook is in place, otherwise it no longer shows that other subclasses are untouched. The fixture comment needs correcting for hooks. Added methods still stay on their classes, and a test that expects class_addMethod to succeed is a separate matter.

@@ -78,8 +78,9 @@
 
 class RuntimeTest : public testing::Test {
 protected:
-    // Only the log is reset. Added methods and installed hooks stay on their classes, so tests
-    // that change a class declare one of their own.
+    // Only the log is reset. Added methods stay on their classes, so tests that change a class
+    // declare one of their own. A test that installs a hook also puts the replaced implementation
+    // back: in a repeated run the hook would otherwise be its own previous one and never return.
     void SetUp() override { calls().clear(); }
 };
 
@@ -162,7 +163,11 @@
     MSHookMessageEx(Lion::classObject(), sel_registerName("speak:"), reinterpret_cast<IMP>(&hookedSpeak), &previousSpeak);
     EXPECT_EQ(previousSpeak, mine);
     objc::msgSend(make<Lion>(), "speak:", true);
-    EXPECT_EQ(calls(), (std::vector<std::string> { "before", "roar", "after" }));
+    // Takes the hook off again. The call returns the entry Lion had itself, which is the hook.
+    IMP removed = class_replaceMethod(Lion::classObject(), sel_registerName("speak:"), previousSpeak, "v@:B");
+    EXPECT_EQ(removed, reinterpret_cast<IMP>(&hookedSpeak));
+    objc::msgSend(make<Lion>(), "speak:", true);
+    EXPECT_EQ(calls(), (std::vector<std::string> { "before", "roar", "after", "roar" }));
 }
 
 
@@ -181,8 +186,13 @@
     EXPECT_EQ(previousSpeak, inherited);
     objc::msgSend(make<Tiger>(), "speak:", false);
     objc::msgSend(make<Dog>(), "speak:", false);
+    // Takes the hook off again. Tiger keeps an entry of its own, but that entry now holds the
+    // inherited implementation, so a repeated run is handed the same one.
+    IMP removed = class_replaceMethod(Tiger::classObject(), sel_registerName("speak:"), previousSpeak, "v@:B");
+    EXPECT_EQ(removed, reinterpret_cast<IMP>(&hookedSpeak));
+    objc::msgSend(make<Tiger>(), "speak:", false);
     // The superclass and its other subclasses are untouched.
-    EXPECT_EQ(calls(), (std::vector<std::string> { "before", "grr", "after", "woof" }));
+    EXPECT_EQ(calls(), (std::vector<std::string> { "before", "grr", "after", "woof", "grr" }));
 }
 
 TEST_F(RuntimeTest, HookOfAnUnknownSelectorInstallsNothing)
